The airway info report gives an airway's friction loss but not the wall friction factor or the shock loss behind it. A user who doubts the loss has to look those settings up elsewhere. Beside the friction loss, the report should show the airway's wall friction factor and any non-zero shock loss, in the current units. It should also say whether each is user-given or name its preset.

The report calculates friction as FrictionResistance(ws, i) * q * q and shows only the resulting pressure under "Friction Loss". If the friction resistance is 0.05 and q is 10, the user reads a loss of 5 Pa and nothing about its inputs. The store already holds those inputs for each airway: WallFactor with its WallType, and ShockFactor with its ShockType. The defaults hold the preset names in WallName and ShockName. The values exist, so only the presentation is missing.

I will add one row, "Wall Friction", directly after "Friction Loss", because that is where the question arises. The position also matters for correctness. FrictionResistance is documented as storing the same side values as CalcResistance, and these include WallFactor and ShockFactor refreshed from the presets. Reading them after that call should therefore show the factors that the loss was computed with, whereas a row built earlier could show a stale preset value. Shock shares the row because the report has a stated size, kAirInfoRows, which is 20. I want to use only one more place, and it still has to be checked that the fullest report fits.

The wording needs a small rule that serves both tables. Type kUserGiven puts "Fixed" before the value. Any other type inside the table puts the trimmed preset name after it. An unnamed preset, or a type outside the table, leaves the value alone, so no stray blank appears and no index leaves the array. Type 0 counts as an ordinary preset here, because wall types 0 to 49 all copy their preset factor. The number always comes from the airway and not from the preset table. This matters for shock, where only types 0 to 5 are copied into ShockFactor. The wall factor goes through the FrictionFactor unit row. The shock goes through Length, since the shock calculator totals its losses as an equivalent length, and ShockFactor is probably that same length.

Take an airway with WallType 3, a preset named "Average" with factor 0.012, and ShockFactor 0. Today its report has no line for any of this. With the new row it reads the formatted 0.012 with its unit, followed by "Average". If WallType is 50, ShockType is 2 with a preset named "Bend", and the shock is 2, the row starts with "Fixed" and the wall factor, then continues with " : Shock ", the formatted length and "Bend". A zero shock is left out, because it contributes nothing to explain.

Every report gains exactly one row, and the existing rows keep their texts and relative order, although those after "Friction Loss" move down by one. A test should find the row by name and cover a named preset, a user-given wall, an unnamed preset without a trailing blank, and a shock of zero against a non-zero one. It should also change a wall preset without recalculating resistances and expect the new factor, and assert that the number of rows stays within kAirInfoRows.

@@ -43,6 +43,31 @@
 std::string LayerName(const std::vector<std::string>& names, int layer) {
   if (layer < 1 || layer >= static_cast<int>(names.size())) return "";
   return Trim(names[layer]);
+}
+
+// A value that a preset may have set, with its source: "Fixed" goes before a user-given value and
+// the preset's name after any other. An unnamed preset or a type outside the table adds nothing.
+std::string PresetText(const std::array<std::string, kPresetSlots>& names, int type,
+                       const std::string& value) {
+  if (type == kUserGiven) return "Fixed " + value;
+  if (type < 0 || type > kUserGiven) return value;
+  const std::string name = Trim(names[type]);
+  return name.empty() ? value : value + " " + name;
+}
+
+// The wall friction factor of an airway and, when it has one, its shock loss as a length. Both
+// numbers are the airway's own, and the preset tables give only the names.
+std::string WallFrictionText(const Workspace& ws, int i) {
+  const Network& net = ws.net;
+  const Defaults& d = ws.defaults;
+  std::string text =
+      PresetText(d.WallName, net.WallType[i],
+                 FormatValue(ws.units, net.WallFactor[i], Unit::FrictionFactor, true));
+  if (net.ShockFactor[i] != 0) {
+    text += " : Shock " + PresetText(d.ShockName, net.ShockType[i],
+                                     FormatValue(ws.units, net.ShockFactor[i], Unit::Length, true));
+  }
+  return text;
 }
 
 // Power in watts and its yearly cost as the report shows them.
@@ -162,6 +187,9 @@
   // remains of the total loss beyond it is reported as the pressure load.
   const double friction = FrictionResistance(ws, i) * q * q;
   add("Friction Loss", FormatValue(u, friction, Unit::Pressure, true));
+  // This row must come after the FrictionResistance call, which refreshes WallFactor and
+  // ShockFactor from the presets.
+  add("Wall Friction", WallFrictionText(ws, i));
   add("Total Press Loss", FormatValue(u, from - to, Unit::Pressure, true));
   // The load is taken as a magnitude. Its mass equivalent is load*area/g.
   const double load = std::fabs((from - to) - friction);
